The first-run wizard shows each agreement as a long read-only text in a small window, and the only way to find a clause is to scroll. Someone who wants to check what is said about, say, data or refunds before agreeing has no help.

Let the reader search the text of the agreement on show, by mouse or by Ctrl+F: mark the matches, say how many there are, and move forwards and backwards through them. Enter and Escape pressed in the search must not advance or close the wizard. Until someone searches, agreeing and moving between pages work as before.

`WizardPage` puts the agreement into a read-only `QTextEdit` styled at 10pt, with the agree radio button below it. `QTextEdit` has the pieces needed for searching, but no search interface of its own, so at present Ctrl+F does nothing on this page. A reader who cares about one clause has to scroll and look for it. That is a poor fit for the one screen whose purpose is to be read before a decision.

I want a search row between the text and the radio button, hidden until someone asks for it. Hidden matters for two reasons. A box layout gives an explicitly hidden widget neither room nor spacing, so the text keeps its full height for everyone who does not search. Hidden widgets also stay out of the Tab order, so keyboard users reach the radio button as they do now.

The row is a small `QWidget` subclass, `FindBar`, in the anonymous namespace. Nothing outside this code needs to know about it, so `WizardPage` gets no new member and its interface stays as it is. `FindBar` declares no signals or slots, so it needs no `Q_OBJECT`; lambdas connected with `this` as context are enough. The page constructor holds the pointer only long enough to hand it to the button and the shortcuts, and the page owns the row as its parent.

The keys need the most care. A `QLineEdit` emits its signal on Enter but lets the event travel on to its parents, which is why Enter in a text field normally triggers a dialog's default button. The wizard installs `core::set_dialog_keys`, where Enter presses the forward button of the page on show and Escape closes the window. With a plain line edit, a reader who has already ticked the radio button and then presses Enter to see the next match would leave the page, or on the last page accept the agreements. Escape would dismiss the whole wizard.

So `FindBar` overrides `event()` and takes Enter and Escape itself. Enter steps forward, Shift+Enter steps back, and Escape closes only the row. It accepts both keys even when there is nothing to step to, because an Enter on an empty search field must not advance the wizard either. It also accepts them as `ShortcutOverride`, so that a shortcut registered on the window cannot take the key before the row sees it. I have not checked whether the dialog keys are built on shortcuts or on key events, and this way the answer does not matter.

I considered searching with `QTextEdit::find` alone, which moves the selection to the next match. It would be shorter, but it neither counts the matches nor marks the others, and it stops at the end of the text instead of wrapping. Collecting the matches once per change of the term, through `QTextDocument::find`, gives the count, the marks and the wrap from a single list. Each call continues from the end of the previous match, so the loop always moves forward and ends with a null cursor.

The cost is one pass over the document per keystroke and one extra selection per match. A very common single character could produce many marks, but an agreement is probably tens of kilobytes at most, so I accept that without a limit.

Take the text "本协议。用户同意本协议" and the term "协议". Today there is no field to type the term into, and Ctrl+F leaves the page unchanged. With the row, the matches begin at positions 1 and 9, the first is selected, and the label reads "第 1 / 2 处". Enter moves to "第 2 / 2 处", and another Enter computes (1 + 1 + 2) % 2 = 0 and wraps back to the first. Shift+Enter on the first match computes (0 - 1 + 2) % 2 = 1 and goes to the last. A term that does not occur, such as "退款", shows "未找到" and disables both arrows.

Where the first match is taken from also matters. Someone who has scrolled halfway down expects the search to continue from there, not to jump to the top. `open()` therefore records the position at the top left of the viewport, and `look_up()` goes to the first match at or after it, falling back to the first match in the document. While the term grows, that starting point stays fixed, so typing a second character refines the match instead of skipping ahead. Stepping moves the starting point to the match just reached.

Closing the row clears the marks and gives the focus to the text before hiding. Otherwise Qt would pass the focus from the hidden field to whatever comes next, which could be the radio button. The current match stays selected, so it can still be copied. The term is kept as well, and opening the row again searches for it from the place then on view. With an empty term, `open()` does not search at all, so a selection the reader made by hand survives.

For access there is a "查找" button beside the title, because a shortcut nobody is told about helps few people. Its tooltip names Ctrl+F. F3 and Shift+F3 step through the matches from anywhere on the page, and open the row when it is closed. The title button and the buttons in the row take no keyboard focus: every one of them has a key, the field keeps the focus while the arrows are clicked, and the existing Tab order stays free of them. Both pages register the same shortcuts, but Qt delivers a shortcut only to a visible parent widget and just one page is visible at a time, so they do not become ambiguous.

The marks use a yellow background with an explicit black foreground, because a dark palette would otherwise put light text on yellow. The current match uses the ordinary text selection, so it follows the palette. The arrows carry their description as tooltip and accessible name, since an arrow alone tells a screen reader nothing. I avoid the words "上一处" and "下一处" as visible button texts because they are one character away from the wizard's own "上一步" and "下一步".

Two comments claim more than will be true. The one at the forward button says that Enter presses it, and the one above `set_dialog_keys` says that Escape dismisses the wizard. Both need the exception for the search row. The calls they describe stay as they are, and so does the rule that the forward button is enabled only by the radio button.

A test should open the row with Ctrl+F on a page whose radio button is checked, type a term, press Enter, and verify that `current_page` has not moved while the text cursor's selection has. It should then press Escape and verify that the wizard is still open and the row is hidden. Wrapping in both directions, a term without a match and an empty term deserve a case each. One more case should scroll down first and check that the search begins from the visible part of the text. Existing tests that drive the wizard through `show_page`, `next` and `accept_agreements` call none of the new code beyond building the hidden row.

@@ -4,12 +4,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +34,150 @@
 namespace shell {
 
 namespace {
+
+// The search row under an agreement's text, hidden until it is asked for. Every hit is marked and
+// the current one is selected. With the focus in the row, Enter goes to the next hit, Shift+Enter
+// to the one before and Escape closes the row; none of them reaches the wizard's dialog keys.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextEdit* text, QWidget* parent) : QWidget(parent), text_(text)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        input_ = new QLineEdit();
+        input_->setPlaceholderText(QStringLiteral("在文本中查找"));
+        connect(input_, &QLineEdit::textChanged, this, [this] { look_up(); });
+        row->addWidget(input_, 1);
+        status_ = new QLabel();
+        row->addWidget(status_);
+        previous_button_ = add_button(row, QStringLiteral("上一处 (Shift+F3)"), [this] { step(-1); });
+        previous_button_->setArrowType(Qt::UpArrow);
+        previous_button_->setEnabled(false);
+        next_button_ = add_button(row, QStringLiteral("下一处 (F3)"), [this] { step(1); });
+        next_button_->setArrowType(Qt::DownArrow);
+        next_button_->setEnabled(false);
+        add_button(row, QStringLiteral("关闭查找 (Esc)"), [this] { dismiss(); })
+            ->setText(QStringLiteral("关闭"));
+        hide();
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            // The search begins at the first line on view, not at the top of the text.
+            start_ = text_->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            if (!input_->text().isEmpty())
+                look_up();
+        }
+        input_->setFocus(Qt::ShortcutFocusReason);
+        input_->selectAll();
+    }
+
+    // Goes `by` hits on (1) or back (-1), round the ends of the text; opens a closed row.
+    void step(int by)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        if (hits_.isEmpty())
+            return;
+        go_to((current_ + by + hits_.size()) % hits_.size());
+        start_ = hits_.at(current_).selectionStart();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QWidget::event(event);
+        auto* key_event = static_cast<QKeyEvent*>(event);
+        const bool enter = key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter;
+        if (!enter && key_event->key() != Qt::Key_Escape)
+            return QWidget::event(event);
+        if (event->type() == QEvent::KeyPress) {
+            if (enter)
+                step(key_event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            else
+                dismiss();
+        }
+        // Taken even where there is no hit to go to: Enter here never means 下一步.
+        event->accept();
+        return true;
+    }
+
+private:
+    QToolButton* add_button(QHBoxLayout* row, const QString& tip, std::function<void()> action)
+    {
+        auto* button = new QToolButton();
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        // Each has its key, and a click leaves the focus in the search field.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+        row->addWidget(button);
+        return button;
+    }
+
+    // Finds the term anew and goes to its first hit from `start_` on, else to the first of all.
+    void look_up()
+    {
+        const QString term = input_->text();
+        const QTextDocument* document = text_->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        hits_.clear();
+        if (!term.isEmpty()) {
+            for (QTextCursor hit = document->find(term); !hit.isNull(); hit = document->find(term, hit)) {
+                hits_.append(hit);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+            }
+        }
+        text_->setExtraSelections(marks);
+        previous_button_->setEnabled(!hits_.isEmpty());
+        next_button_->setEnabled(!hits_.isEmpty());
+        if (hits_.isEmpty()) {
+            QTextCursor place = text_->textCursor();
+            place.clearSelection();
+            text_->setTextCursor(place);
+            status_->setText(term.isEmpty() ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        qsizetype first = 0;
+        while (first < hits_.size() && hits_.at(first).selectionStart() < start_)
+            ++first;
+        go_to(first % hits_.size());
+    }
+
+    void go_to(qsizetype index)
+    {
+        current_ = index;
+        text_->setTextCursor(hits_.at(index));
+        text_->ensureCursorVisible();
+        status_->setText(QStringLiteral("第 %1 / %2 处").arg(index + 1).arg(hits_.size()));
+    }
+
+    // The marks go; the current hit stays selected, and the term is kept for the next search.
+    void dismiss()
+    {
+        text_->setExtraSelections({});
+        text_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QTextEdit* text_;
+    QLineEdit* input_ = nullptr;
+    QLabel* status_ = nullptr;
+    QToolButton* previous_button_ = nullptr;
+    QToolButton* next_button_ = nullptr;
+    QList<QTextCursor> hits_;
+    qsizetype current_ = 0;
+    int start_ = 0;
+};
 
 // Strict UTF-8; throws with the cause in the user's words on a read or decoding failure. The
 // system is asked itself, so the cause does not hang on Qt's translations being installed.
@@ -102,13 +253,31 @@
 
     title_label = new QLabel(title);
     title_label->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
-    layout->addWidget(title_label);
+    auto* find_button = new QToolButton();
+    find_button->setText(QStringLiteral("查找"));
+    find_button->setToolTip(QStringLiteral("在文本中查找 (Ctrl+F)"));
+    find_button->setFocusPolicy(Qt::NoFocus);
+    auto* title_row = new QHBoxLayout();
+    title_row->addWidget(title_label, 1);
+    title_row->addWidget(find_button);
+    layout->addLayout(title_row);
 
     text_area = new QTextEdit();
     text_area->setReadOnly(true);
     text_area->setText(text);
     text_area->setStyleSheet(QStringLiteral("font-size: 10pt;"));
     layout->addWidget(text_area, 1);
+
+    auto* find_bar = new FindBar(text_area, this);
+    layout->addWidget(find_bar);
+    connect(find_button, &QToolButton::clicked, this, [find_bar] { find_bar->open(); });
+    // Only the page on show is visible, so only its shortcuts answer.
+    auto* find_keys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find_keys, &QShortcut::activated, this, [find_bar] { find_bar->open(); });
+    auto* next_keys = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next_keys, &QShortcut::activated, this, [find_bar] { find_bar->step(1); });
+    auto* previous_keys = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous_keys, &QShortcut::activated, this, [find_bar] { find_bar->step(-1); });
 
     agree_radio = new QRadioButton(agree_text);
     connect(agree_radio, &QRadioButton::toggled, this, [this] { update_next_button_state(); });
@@ -125,7 +294,8 @@
     button_layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding));
     if (next_callback) {
         next_button = new QPushButton(QStringLiteral("下一步"));
-        // The page's default button: Enter presses it (the wizard's dialog keys).
+        // The page's default button: Enter presses it (the wizard's dialog keys), except in the
+        // search row, which takes Enter itself.
         next_button->setAutoDefault(true);
         next_button->setDefault(true);
         connect(next_button, &QPushButton::clicked, this, [this] { next(); });
@@ -172,7 +342,8 @@
     create_pages(eula_text, privacy_text);
     show_page(0);
     // Enter presses the forward button of the page on show while it is enabled, as a dialog
-    // presses its default button; Escape dismisses the wizard as closing its window does.
+    // presses its default button; Escape dismisses the wizard as closing its window does. With the
+    // focus in a page's search row both keys belong to the search.
     core::set_dialog_keys(
         this, [this] { return pages.value(current_page) ? pages.value(current_page)->next_button : nullptr; },
         [this] { close(); });
